ButtonTest promises that only a press and a release on the same button click, yet its fixture holds a single button, so the tests only ever slide between that button and empty space. A click sent to whichever button lies under the release would pass unnoticed. Cover two buttons side by side: sliding from one to the other, in either direction, must click neither. Disabling, hiding or covering one button must leave its neighbour working, only the held button may look pressed, and a second finger must not press another button. Existing checks must stay.

The name OnlyAPressAndAReleaseOnTheSameButtonClick makes a claim about two buttons, but SetUp creates only "Play". Its table has a pair of bools, pressOn and releaseOn, and each one chooses between the centre of that button and the point outside. "Not the same button" therefore always means "no button at all". The case that matters to a player, where the finger goes down on one button and lifts on its neighbour, has no row.

That gap hides a plausible fault. Suppose the event system gave the click to the button under the release, as long as some button was pressed. In the row "slid off before release", the press lands at (270, 480) and the release at (10, 10), where there is no button. The list is still "down", "up" and the row passes. With a second button under the release, the same fault would append a click from that button and the comparison would fail.

So the fixture needs a second button that is watched all the time, not one made in a single test. If both buttons append to the same list, every comparison of the whole list also says that the neighbour stayed silent. The existing expectations become stricter without a change to their text. A separate list for each button would lose that, and it would also lose the order between events of different buttons.

The events must say which button they came from. I keep the bare "down", "up" and "click" for the button the tests are about and prefix the neighbour's events with "other ". Labelling both would rewrite every expectation for no gain in strength. A stray event from the neighbour already stands out, because "other click" is equal to none of the bare names.

Subscribing three events for two buttons by hand would take six named connections. A small helper, Watch, takes a button and a prefix, subscribes to all three events and stores the connections in a vector. Connection can be moved but not copied, and its move constructor is noexcept, so a std::vector can hold it and grow. The connections still live as long as the test object, as the three named members do today.

The position of the neighbour needs some care. Half a pixel per canvas unit puts an offset of 300 units 150 pixels above the first button, so the neighbour covers y 605 to 655 and its centre is (270, 630). The gap from 505 to 605 is empty. The point (10, 10) stays clear of both buttons, and the scripted drag from the first button towards it runs down and to the left, away from the neighbour.

In the table I replace the two bools with the press and release points themselves. The three existing rows keep their names, positions and expected lists. Three rows join them: from the button to the other, from the other to the button, and a full press on the other. The first expects "down", "up" and the second expects "other down", "other up". The last expects a complete click, which also shows that the slides before it leave no stale press behind.

The slide rows rest on the rule that the comment in the loop already states: the "up" goes to the button where the press began, and a release on a button without its own press reports nothing. EventSystem keeps a single pressed button, which fits that rule. The comment about sharing one button has to change, because the rows now share two.

The events do not show what the player sees during a slide, so I want one test of the look. While the first button is held, IsPressed should be true for it and false for the neighbour, and the drawn colours should be pressedColor and normalColor respectively. After a release over the neighbour, neither button should be pressed and both should draw normalColor. The Button header says that the tint shows whether a button is normal, pressed or not interactable. The images are white, so the drawn colour should equal the tint.

I leave out what IsPressed returns while a button that is not interactable is held. The header does not settle it, and a test should not fix an answer that the interface leaves open. For the same reason I do not test the colour while the finger has slid off but has not lifted.

State that belongs to one button should not reach the other. Once the first button is not interactable and draws disabledColor, a tap on the neighbour should still click, and the neighbour should draw normalColor. With the first button's object inactive, the neighbour should click as well. Disabling the canvas is the opposite case, because it holds both buttons, so I tap both while it is disabled and expect an empty list.

Covering works the same way. The 50 by 50 cover sits on the first button, so it must not block the neighbour, while the stretched image of the popup must block both. After the tap on the neighbour beside the cover I clear the list, because the check that follows counts exactly three events. For the label, a press that starts on the child and ends over the neighbour should give just "down" and "up", since handing the touch up to the parent must not loosen the rule about the same button.

The touch source deserves the slide too, because the game gets its presses there. A third gesture in the script presses at frame 12, reaches the neighbour by frame 15 and lifts at frame 16, so the run grows from 14 to 20 frames. The expected list gains one more "down", "up" pair. An implementation that clicks under the release would add "other click" at the end.

Only the touch source can have a second finger, since ProcessPointer carries no finger. EventSystem follows the first touch, and Input keeps touches in the order the fingers went down. I therefore let finger 0 hold the first button from frame 1 to frame 8 while finger 1 taps the neighbour between frames 3 and 5. The expected list is "down", "up", "click" and nothing from the neighbour. The tap must end before the hold does, because a remaining finger could otherwise become the first touch, which is a different question.

@@ -5,8 +5,8 @@
 namespace ff::test {
 namespace {
 
-// Fixture with one button and a single event list. Down, up and click all append to that list, so
-// one comparison checks both which events came and in what order.
+// Fixture with two buttons and a single event list. Down, up and click of both append to that
+// list, so one comparison checks which events came, from which button and in what order.
 class ButtonTest : public UITest {
   protected:
     void SetUp() override {
@@ -14,18 +14,30 @@
         // button to.
         UITest::SetUp();
         // At the default size of 200 x 100 canvas units and half a pixel per unit, the button
-        // covers x 220 to 320 and y 455 to 505 of the window.
+        // covers x 220 to 320 and y 455 to 505 of the window. The other one is straight above it,
+        // at y 605 to 655, so the two do not touch.
         button = AddButton("Play", {0, 0});
-        clicks = button->onClick().Subscribe([this] { events.push_back("click"); });
-        downs = button->onPointerDown().Subscribe([this] { events.push_back("down"); });
-        ups = button->onPointerUp().Subscribe([this] { events.push_back("up"); });
+        other = AddButton("Quit", {0, 300});
+        Watch(button, "");
+        Watch(other, "other ");
+    }
+    // Appends each event of `target` to the list as `prefix` and then "down", "up" or "click".
+    void Watch(Button* target, const std::string& prefix) {
+        auto record = [&](Event<>& event, const char* kind) {
+            connections.push_back(
+                event.Subscribe([this, text = prefix + kind] { events.push_back(text); }));
+        };
+        record(target->onClick(), "click");
+        record(target->onPointerDown(), "down");
+        record(target->onPointerUp(), "up");
     }
     void Press(Vector2 p) { EventSystem::Current().ProcessPointer(PointerEventKind::Down, p); }
     void Release(Vector2 p) { EventSystem::Current().ProcessPointer(PointerEventKind::Up, p); }
 
     Button* button = nullptr;
+    Button* other = nullptr;  // the neighbour; its events carry the prefix "other "
     std::vector<std::string> events;
-    Connection clicks, downs, ups;
+    std::vector<Connection> connections;
     // In window pixels, well clear of the button and over no other element.
     const Vector2 outside{10, 10};
 };
@@ -33,27 +45,50 @@
 TEST_F(ButtonTest, APressAndReleaseOnTheButtonIsOneClick) {
     Tap(CentreOf(button));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    events.clear();
+    Tap(CentreOf(other));
+    EXPECT_EQ(events, (std::vector<std::string>{"other down", "other up", "other click"}));
 }
 
 TEST_F(ButtonTest, OnlyAPressAndAReleaseOnTheSameButtonClick) {
+    const Vector2 onButton = CentreOf(button);
+    const Vector2 onOther = CentreOf(other);
     struct Case {
         const char* name;
-        bool pressOn, releaseOn;
+        Vector2 press, release;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"slid off before release", true, false, {"down", "up"}},
-        {"pressed elsewhere, released on it", false, true, {}},
-        {"neither", false, false, {}},
+        {"slid off before release", onButton, outside, {"down", "up"}},
+        {"pressed elsewhere, released on it", outside, onButton, {}},
+        {"neither", outside, outside, {}},
+        {"slid onto the other button", onButton, onOther, {"down", "up"}},
+        {"slid over from the other button", onOther, onButton, {"other down", "other up"}},
+        // Comes after the slides, so a press left over from them would show here.
+        {"all on the other button", onOther, onOther, {"other down", "other up", "other click"}},
     };
     for (const Case& c : cases) {
-        // All cases share one button and one list, so the events of the case before must go first.
+        // All cases share the buttons and one list, so the events of the case before must go first.
         events.clear();
-        Press(c.pressOn ? CentreOf(button) : outside);
+        Press(c.press);
         // A release off the button still reports "up" to it, because the press began there. A
         // release on the button without a press reports nothing, not even "up".
-        Release(c.releaseOn ? CentreOf(button) : outside);
+        Release(c.release);
         EXPECT_EQ(events, c.expected) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, OnlyTheHeldButtonLooksPressed) {
+    Press(CentreOf(button));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_EQ(button->targetGraphic()->DrawColor(), button->pressedColor);
+    EXPECT_EQ(other->targetGraphic()->DrawColor(), other->normalColor);
+    // Letting go over the other button leaves neither of them pressed.
+    Release(CentreOf(other));
+    for (Button* b : {button, other}) {
+        EXPECT_FALSE(b->IsPressed()) << b->gameObject()->name();
+        EXPECT_EQ(b->targetGraphic()->DrawColor(), b->normalColor) << b->gameObject()->name();
     }
 }
 
@@ -64,6 +99,12 @@
     // The tint is compared without an engine step in between, so it must follow SetInteractable
     // and the tap directly.
     EXPECT_EQ(button->targetGraphic()->DrawColor(), button->disabledColor);
+
+    // The other button is still interactable: it clicks and keeps its normal look.
+    events.clear();
+    Tap(CentreOf(other));
+    EXPECT_EQ(events, (std::vector<std::string>{"other down", "other up", "other click"}));
+    EXPECT_EQ(other->targetGraphic()->DrawColor(), other->normalColor);
 
     // Made interactable while held: the press began unclickable, so still no click.
     events.clear();
@@ -88,10 +129,16 @@
 TEST_F(ButtonTest, HiddenButtonsAndDisabledCanvasesTakeNoTouches) {
     button->gameObject()->SetActive(false);
     Tap(CentreOf(button));
+    EXPECT_TRUE(events.empty());
+    // Hiding one button does not take the touches of the other.
+    Tap(CentreOf(other));
+    EXPECT_EQ(events, (std::vector<std::string>{"other down", "other up", "other click"}));
+    events.clear();
     button->gameObject()->SetActive(true);
-    // The button is active again by now, so the disabled canvas alone has to stop this tap.
+    // Both buttons are active by now, so the disabled canvas alone has to stop these taps.
     canvas->SetEnabled(false);
     Tap(CentreOf(button));
+    Tap(CentreOf(other));
     canvas->SetEnabled(true);
     EXPECT_TRUE(events.empty());
     // Disabling the Button component leaves its object and Image active, so the touch still lands.
@@ -109,6 +156,10 @@
     cover->gameObject()->AddComponent<Image>();
     Tap(CentreOf(button));
     EXPECT_TRUE(events.empty());
+    // The cover lies on the first button only, so the other one still clicks.
+    Tap(CentreOf(other));
+    EXPECT_EQ(events, (std::vector<std::string>{"other down", "other up", "other click"}));
+    events.clear();
     cover->gameObject()->GetComponent<Image>()->SetRaycastTarget(false);  // see-through for touches
     Tap(CentreOf(button));
     EXPECT_EQ(events.size(), 3u);
@@ -127,6 +178,10 @@
     Tap(CentreOf(button));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(EventSystem::Current().RaycastTop(CentreOf(button)), dim);
+    // Unlike the cover, the dim image lies over the other button as well.
+    Tap(CentreOf(other));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(EventSystem::Current().RaycastTop(CentreOf(other)), dim);
 }
 
 TEST_F(ButtonTest, ALabelOnTheButtonPassesTheTouchToIt) {
@@ -137,6 +192,12 @@
     label->gameObject()->AddComponent<Text>()->SetRaycastTarget(true);
     Tap(CentreOf(button));
     EXPECT_EQ(events.back(), "click");
+    // A press that begins on the label belongs to its button, so a release on the other button
+    // clicks neither.
+    events.clear();
+    Press(CentreOf(label));
+    Release(CentreOf(other));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ButtonTest, ClicksArriveThroughTheTouchSource) {
@@ -147,10 +208,26 @@
     // The first tap stays on the button and clicks. The second press starts at frame 6, slides off
     // by frame 9 and is released at frame 10, so it adds only "down" and "up".
     script.Tap(1, centre, 2).Press(6, centre).Drag(6, 9, centre, outside).Release(10);
+    // The third press ends on the other button, which must not turn it into a click of either.
+    script.Press(12, centre).Drag(12, 15, centre, CentreOf(other)).Release(16);
     Input::PlayScript(script);
-    // Fourteen frames run past the last scripted one, frame 10.
-    engine.RunFrames(14);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click", "down", "up"}));
+    // Twenty frames run past the last scripted one, frame 16.
+    engine.RunFrames(20);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"down", "up", "click", "down", "up", "down", "up"}));
+}
+
+TEST_F(ButtonTest, ASecondFingerDoesNotPressAnotherButton) {
+    auto input = Input::Install(engine);
+    auto ui = EventSystem::Install(engine);
+    TouchScript script;
+    // Finger 0 holds the button from frame 1 to frame 8. Finger 1 taps the other button from frame
+    // 3 to frame 5, wholly within that hold, so it is never the first touch.
+    script.Press(1, CentreOf(button)).Tap(3, CentreOf(other), 2, 1).Release(8);
+    Input::PlayScript(script);
+    engine.RunFrames(12);
+    const std::vector<std::string> expected{"down", "up", "click"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ButtonTest, PointerOverUIFollowsTheFirstTouch) {
